The relocation tests check what a call takes or moves, but hardly check what it must leave alone. A free-run request could mark sectors used beyond the run it returns, a directory block allocation could clear other blocks in the band, and an EA value move could alter the list around the pointer, all unnoticed. Have these tests also check that the remaining free space, the directory bitmap and the EA list stay as they were. Also cover fnodes, allocation sectors, dirblocks and EA values that only touch a range to vacate and must stay put. Lost free space or a needless move would damage a volume quietly.

The checks in these tests look at the result of a call from one side only. After `hpfsTakeFreeRun` the loop confirms that the sectors from `run[1]` up to `run[0]` sectors on are no longer free. It says nothing about the sector just after that run, or about free space elsewhere on the volume. The same holds for the dirblock allocation, where the bit of the block taken is checked and the other bits of `dirBitmap` are not.

That matters because the bitmaps are not scratch data. `hpfsFlushBitmaps` writes them to disk, so a free sector that a call marks used by mistake becomes space the volume has lost. Nothing fails at that moment, and the run handed out is still correct, so a test that looks only at the run passes.

A concrete input shows the gap. Suppose 16 sectors are free from 9000 and a request asks for 10, which returns length 10 and first sector 9000. If the call marked all 16 used, the present loop would ask about 9000 to 9009, find them used and be satisfied. With the new check the free runs beforehand are (9000, 16), cutting out the 10 sectors taken leaves (9010, 6), and an empty list from the bitmap would no longer match.

I want the comparison to cover the whole volume rather than a few neighbouring sectors. A neighbour check catches a length that is too large, but not a range or a limit that was masked in the bitmap and never restored. So the fixture gets `FreeNow`, which walks the sectors with `hpfsIsFree` and returns the maximal free runs in the `Runs` form that the tests already use. A run list also reads better in a failure message than a dump of bitmap bytes.

The expected list needs a counterpart, `Without`, which cuts a piece out of a list of runs. It keeps a run that does not overlap the piece and otherwise keeps whatever lies before and after it. A refused request returns 0 for both fields, and cutting 0 sectors from sector 0 changes nothing, so the same comparison serves a step that must fail. I considered writing the remaining runs into the table by hand, but that would only check the state after the last step, whereas this checks after each request.

One class of sectors deserves attention here: those in a range to vacate, at a band bitmap's home or past the search limit. The allocator must not hand them out, yet they may well be free and must stay so in the bitmap. I infer that the table build either works on a copy or restores what it masks. Anything else would leak those sectors once the bitmaps are flushed, so expecting them to stay free is right.

For `hpfsAllocDirBlock` I copy the directory bitmap before the call, clear the one expected bit when a block of the band is due, and compare the whole bitmap afterwards. When the block comes from outside the band, or when there is no space, the directory bitmap must be identical. The band bitmaps get the same treatment: they lose exactly the returned run when the place is outside, and nothing otherwise.

A table entry is also worth adding there. When the band has a free block and there are free sectors outside as well, the band must win, because a dirblock outside the band has to move into it while there is room. I use block 5 as the only free block, with 20 sectors free from 30001. The expected result is block 5 with those 20 sectors untouched.

`hpfsMustVacate` only answers a question, so asking it should change neither kind of bitmap. Its test fills the directory bitmap with zeros for some cases, so I take the copy after that and compare right after the call. The free runs are recorded once before the loop, since no case changes them.

The EA value test has two situations today, chosen by the flag `room`: a run large enough and a run that is too short. A third is missing, namely a value that does not lie in the range at all. A flag with two values cannot express it, so the cases become a small table holding the free runs, the start of the range, the expected code and the expected place. In the new case the range starts at 40020, directly after the 20 sectors of the value at 40000.

On that input the present lines cannot ask the question at all, because the range always equals the value. With the new lines the call must return `KV_OK`, leave the pointer at 40000, write nothing and keep all 64 sectors from 8000 free. When the range does cover the value, the pointer becomes 8000 and the free runs become (8020, 44) and (40000, 20). The present check asks only whether the first old sector is free.

The list on disk can be compared whole instead of by its flags byte and pointer alone. Its expected content is the original list with the pointer set to the expected place, so damage to the name, the length or any other byte shows. I also read the value wherever the pointer leads, including after a refusal. For the refusal I check that the old sectors remain used, but I do not fix the state of the shorter run, because whether the call takes it first and gives it back still has to be checked.

One detail there is `again`. It starts as true so that the test proves the call clears it, and I keep that for a value that has to move. For a value that stays, the header only promises that the flag is set when the run became a tree, so I start it as false and expect it to remain false.

The steps for an fnode, an allocation sector and a dirblock follow the same contract, returning 0 when nothing had to move. I give them one table with places directly before and directly after a range of 8 sectors, because an off-by-one in the overlap would show there. The ordinary dirblock must lie inside the directory band, since outside it would be moved for that reason alone. The root's top dirblock may lie outside, so I place it at 12000.

In that test 64 sectors are free, and that is deliberate. If the volume had no room, a step that wrongly tried to move something would fail for another reason and blur the result. With room the move would succeed and change the place, the buffers, the write log or the free runs, and the test compares all of these. Each structure carries its on-disk signature, so a step that looks at the signature first still gets something plausible.

@@ -1,7 +1,9 @@
 // HPFS relocation: which structures must move, the ranges to vacate, the free-run table that
 // hands out new places (best fit, one rebuild on a miss, the longest run on a second miss,
 // the scan once the table is exhausted), new dirblocks, and the copy buffer.  Everything on
-// a volume of our own format, with the bitmaps set up in memory for each case.
+// a volume of our own format, with the bitmaps set up in memory for each case.  Where a call
+// hands out or moves sectors, the tests also check what it has to leave alone: the rest of the
+// free space, the other directory blocks, and structures that only touch a range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +74,37 @@
     // structures: the expected places follow from the given runs alone.
     hpfsMarkUsed(0, kSectors);
     for (auto [first, count] : runs) ASSERT_EQ(hpfsMarkFree(handle_, first, count), KV_OK);
+  }
+
+  // The free runs of the whole volume as the band bitmaps stand, in ascending order. Runs that
+  // touch come out as one.
+  static Runs FreeNow() {
+    Runs runs;
+    for (uint32_t s = 0; s < kSectors; ++s) {
+      if (!hpfsIsFree(s)) continue;
+      if (!runs.empty() && runs.back().first + runs.back().second == s) {
+        ++runs.back().second;
+      } else {
+        runs.emplace_back(s, 1u);
+      }
+    }
+    return runs;
+  }
+  // `runs` with the sectors (first, count) cut out; a count of 0 at sector 0, as a refused request
+  // gives it, cuts nothing.
+  static Runs Without(const Runs& runs, uint32_t first, uint32_t count) {
+    Runs rest;
+    const uint32_t end = first + count;
+    for (auto [from, length] : runs) {
+      const uint32_t to = from + length;
+      if (end <= from || to <= first) {
+        rest.emplace_back(from, length);
+        continue;
+      }
+      if (from < first) rest.emplace_back(from, first - from);
+      if (end < to) rest.emplace_back(end, to - end);
+    }
+    return rest;
   }
 
   // Declared before engine_, so it is destroyed after it: the image is no longer open when its
@@ -126,6 +159,7 @@
       {"the root's top dirblock outside the range", outside, 4, 0, false, 0, 0},
   };
   const std::vector<uint8_t> dirBitmap = g_hpfsState.dirBitmap;
+  const Runs freeBefore = FreeNow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_hpfsState.dirBitmap = dirBitmap;
@@ -133,7 +167,11 @@
     // copy is put back at the start of each case and after the last.
     if (c.bandFull) std::fill(g_hpfsState.dirBitmap.begin(), g_hpfsState.dirBitmap.end(), 0);
     hpfsSetSearchLimit(c.limit);
+    const std::vector<uint8_t> dirBefore = g_hpfsState.dirBitmap;
     EXPECT_EQ(hpfsMustVacate(c.first, c.count, c.kind), c.expected);
+    // It is only a question: neither kind of bitmap changes with it.
+    EXPECT_EQ(g_hpfsState.dirBitmap, dirBefore);
+    EXPECT_EQ(FreeNow(), freeBefore);
   }
   g_hpfsState.dirBitmap = dirBitmap;
 }
@@ -298,6 +336,7 @@
         ASSERT_EQ(hpfsMarkFree(handle_, s.first, s.length), KV_OK);
         continue;
       }
+      const Runs freeBefore = FreeNow();
       // Filled with a value no step expects, so a failing call has to set both fields to 0 itself
       // to pass.
       uint32_t run[2] = {7, 7};
@@ -307,6 +346,9 @@
       // Taking a run also marks it used in the bitmap; otherwise a rebuild would hand out the same
       // sectors again.
       for (uint32_t k = 0; k < run[0]; ++k) EXPECT_FALSE(hpfsIsFree(run[1] + k));
+      // All other free sectors stay free: the end of a longer run, and also what may not be handed
+      // out (in a range to vacate, at a bitmap's home, past the limit) but must not be lost either.
+      EXPECT_EQ(FreeNow(), Without(freeBefore, run[1], run[0]));
     }
     g_hpfsState.bitmapTable = table;
   }
@@ -334,6 +376,7 @@
       {"the next byte's first before this byte's others", {1, 2, 3, 5, 6, 7, 8}, {}, KV_OK, 8},
       {"else the lowest free", {3, 117}, {}, KV_OK, 3},
       {"the last byte's fifth", {116, 117}, {}, KV_OK, 116},
+      {"the band before free sectors outside", {5}, {{30001, 20}}, KV_OK, 5},
       {"never past the band's count", {124}, {{30001, 20}}, KV_OK, -1},
       {"nothing anywhere", {}, {}, ERR_HPFS_NO_SPACE, -2},
   };
@@ -347,7 +390,14 @@
     // allocation changed.
     for (uint32_t b : c.freeBlocks) g_hpfsState.dirBitmap[b / 8] |= static_cast<uint8_t>(1u << (b % 8));
     uint32_t run[2] = {7, 7};
+    const Runs freeBefore = FreeNow();
+    std::vector<uint8_t> dirAfter = g_hpfsState.dirBitmap;
+    if (c.block >= 0) dirAfter[c.block / 8] &= static_cast<uint8_t>(~(1u << (c.block % 8)));
     ASSERT_EQ(hpfsAllocDirBlock(handle_, run), c.expected);
+    // One place is taken, in the band or outside it, and the other bitmap does not change. With no
+    // space anywhere both stay as they were.
+    EXPECT_EQ(g_hpfsState.dirBitmap, dirAfter);
+    EXPECT_EQ(FreeNow(), c.block == -1 ? Without(freeBefore, run[1], run[0]) : freeBefore);
     if (c.expected != KV_OK) {
       EXPECT_EQ(run[0], 0u);
       continue;
@@ -377,12 +427,25 @@
   constexpr uint32_t kHolder = 30001;   // the EA list's second sector
   constexpr uint32_t kValue = 40000;
   constexpr uint32_t kValueSectors = 20;
-  for (const bool room : {true, false}) {
-    SCOPED_TRACE(room ? "a whole run free" : "only shorter runs");
+  struct Case {
+    const char* name;
+    Runs free;
+    uint32_t range;   // the first of the kValueSectors sectors to vacate
+    KVRET expected;
+    uint32_t place;   // where the value is after the call
+  };
+  // The value needs 20 sectors in one piece. A run of 64 holds it; a run of 16 would force a
+  // split, which only an allocation tree could describe. In the last case the range begins right
+  // after the value, which then stays although there is room to move it to.
+  const Case cases[] = {
+      {"a whole run free", {{8000, 64}}, kValue, KV_OK, 8000},
+      {"only shorter runs", {{8000, 16}}, kValue, ERR_HPFS_NO_SPACE, kValue},
+      {"right before the range", {{8000, 64}}, kValue + kValueSectors, KV_OK, kValue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Reset();
-    // The value needs 20 sectors in one piece. A run of 64 holds it; a run of 16 would force a
-    // split, which only an allocation tree could describe.
-    OnlyFree(room ? Runs{{8000, 64}} : Runs{{8000, 16}});
+    OnlyFree(c.free);
     std::vector<uint8_t> list(2 * HPFS_SECTOR_BYTES, 0);
     // The entry starts 12 bytes before the sector border: its flags byte at 500 is in the first
     // sector, while the value's length at 513 and its sector number at 517 are in the second.
@@ -397,36 +460,119 @@
     std::vector<uint8_t> value(kValueSectors * HPFS_SECTOR_BYTES);
     for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i / 3);
     ASSERT_EQ(kvLogWrite(handle_, kValue, value.data(), kValueSectors), KV_OK);
-    hpfsAddVacateRange(kValue, kValueSectors);
+    hpfsAddVacateRange(c.range, kValueSectors);
     // The offset counts from the start of the holder's sector: 500 + 17 - 512 = 5.
     const uint32_t pointer = 500 + 17 - HPFS_SECTOR_BYTES;
     // The reference covers only the second sector of the list, so an update through it can change
     // the pointer but not the flags byte.
     const HPFS_PARENT_REF holder{&list[HPFS_SECTOR_BYTES], kHolder, 1, pointer};
-    // Starts as true so that the check below proves the call cleared it, with or without room.
-    bool again = true;
+    const bool inRange = c.range == kValue;
+    // Starts as true for a value that has to move, so that the check below proves the call cleared
+    // it, with or without room.
+    bool again = inRange;
+    const std::vector<uint8_t> listBefore = list;
+    const Runs freeBefore = FreeNow();
+    engine_->disk().ClearLogs();
     const KVRET ret = hpfsRelocateEaValue(handle_, holder, false, &again);
     EXPECT_FALSE(again);
+    EXPECT_EQ(ret, c.expected);
     std::vector<uint8_t> disk(2 * HPFS_SECTOR_BYTES);
     // Read back through the handle instead of looking at the buffer, since it is the stored
     // pointer that must name the right place.
     ASSERT_EQ(kvLogRead(handle_, kHolder - 1, disk.data(), 2), KV_OK);
     EXPECT_EQ(disk[500], 0x01);   // never made a tree
     const uint32_t now = GetLe32(&disk[500 + 17]);
-    if (room) {
-      ASSERT_EQ(ret, KV_OK);
-      EXPECT_EQ(now, 8000u);
-      std::vector<uint8_t> moved(value.size());
-      ASSERT_EQ(kvLogRead(handle_, now, moved.data(), kValueSectors), KV_OK);
-      EXPECT_EQ(moved, value);
-      EXPECT_TRUE(hpfsIsFree(kValue));
+    ASSERT_EQ(now, c.place);
+    // The pointer is all of the list that may differ from what was written.
+    std::vector<uint8_t> listAfter = listBefore;
+    PutLe32(&listAfter[500 + 17], c.place);
+    EXPECT_EQ(disk, listAfter);
+    // Wherever the pointer leads, the whole value is there.
+    std::vector<uint8_t> stored(value.size());
+    ASSERT_EQ(kvLogRead(handle_, now, stored.data(), kValueSectors), KV_OK);
+    EXPECT_EQ(stored, value);
+    if (now != kValue) {
+      // The new place is taken from the free run and all of the old one is free.
+      Runs freeAfter = Without(freeBefore, now, kValueSectors);
+      freeAfter.emplace_back(kValue, kValueSectors);
+      EXPECT_EQ(FreeNow(), freeAfter);
     } else {
-      // A refusal must leave everything as it was: the pointer still names the old place and that
-      // place is still in use.
-      EXPECT_EQ(ret, ERR_HPFS_NO_SPACE);
-      EXPECT_EQ(now, kValue);
-      EXPECT_FALSE(hpfsIsFree(kValue));
-    }
+      // Refused or not asked to move: the pointer still names the old place, so that place must
+      // still be in use.
+      for (uint32_t k = 0; k < kValueSectors; ++k) EXPECT_FALSE(hpfsIsFree(kValue + k));
+    }
+    if (!inRange) {
+      EXPECT_TRUE(engine_->disk().WriteLog().empty());
+      EXPECT_EQ(FreeNow(), freeBefore);
+    }
+  }
+}
+
+// A structure that touches a range without reaching into it stays, and the step leaves the disk,
+// the bitmaps and the caller's buffers alone. There is room to move to, so a step that moved the
+// structure all the same would show.
+TEST_F(HpfsRelocate, StepsLeaveAStructureBesideARangeAlone) {
+  enum class Step { Fnode, AllocSector, DirBlock, TopDirBlock };
+  constexpr uint32_t kRangeSectors = 8;
+  constexpr uint32_t kPointer = 64;   // the pointer's offset in the parent
+  constexpr uint32_t kFnodeSignature = 0xF7E40AAE;
+  constexpr uint32_t kAllocSignature = 0x37E40AAE;
+  constexpr uint32_t kDirSignature = 0x77E40AAE;
+  // An ordinary dirblock stays only inside the directory band; the root's top one may lie outside.
+  const uint32_t inBand = GetLe32(g_hpfsState.Super().dirBandStart) + 8;
+  struct Case {
+    const char* name;
+    Step step;
+    uint32_t signature;
+    uint32_t place;
+    uint32_t range;   // the first of the sectors to vacate
+  };
+  const Case cases[] = {
+      {"fnode right before", Step::Fnode, kFnodeSignature, 29999, 30000},
+      {"fnode right after", Step::Fnode, kFnodeSignature, 30008, 30000},
+      {"allocation sector right before", Step::AllocSector, kAllocSignature, 29999, 30000},
+      {"allocation sector right after", Step::AllocSector, kAllocSignature, 30008, 30000},
+      {"dirblock right before", Step::DirBlock, kDirSignature, inBand, inBand + 4},
+      {"dirblock right after", Step::DirBlock, kDirSignature, inBand, inBand - kRangeSectors},
+      {"top dirblock right before", Step::TopDirBlock, kDirSignature, 12000, 12004},
+      {"top dirblock right after", Step::TopDirBlock, kDirSignature, 12000, 11992},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    OnlyFree(Runs{{8000, 64}});
+    hpfsAddVacateRange(c.range, kRangeSectors);
+    std::vector<uint8_t> bytes(4 * HPFS_SECTOR_BYTES, 0);
+    PutLe32(bytes.data(), c.signature);
+    std::vector<uint8_t> parentBytes(4 * HPFS_SECTOR_BYTES, 0);
+    PutLe32(&parentBytes[kPointer], c.place);
+    const std::vector<uint8_t> bytesBefore = bytes;
+    const std::vector<uint8_t> parentBefore = parentBytes;
+    const std::vector<uint8_t> dirBefore = g_hpfsState.dirBitmap;
+    const HPFS_PARENT_REF parent{parentBytes.data(), 20000, 4, kPointer};
+    engine_->disk().ClearLogs();
+    uint32_t sector = c.place;
+    KVRET ret = ERR_NO_MEMORY;
+    switch (c.step) {
+      case Step::Fnode:
+        ret = hpfsRelocateFnode(handle_, parent, &sector, bytes.data());
+        break;
+      case Step::AllocSector:
+        ret = hpfsRelocateAllocSector(handle_, parent, &sector, bytes.data());
+        break;
+      case Step::DirBlock:
+      case Step::TopDirBlock:
+        ret = hpfsRelocateDirBlock(handle_, parent, &sector, bytes.data(),
+                                   c.step == Step::TopDirBlock);
+        break;
+    }
+    EXPECT_EQ(ret, KV_OK);
+    EXPECT_EQ(sector, c.place);
+    EXPECT_EQ(bytes, bytesBefore);
+    EXPECT_EQ(parentBytes, parentBefore);
+    EXPECT_TRUE(engine_->disk().WriteLog().empty());
+    EXPECT_EQ(g_hpfsState.dirBitmap, dirBefore);
+    EXPECT_EQ(FreeNow(), (Runs{{8000, 64}}));
   }
 }
 
